Two tests in the simulated host suite close the open screens one after another with their own loops, and both only count. The interstitial test counts interstitials, and the bounded-queue test counts successful closes, so a wrong order or a wrong kind of screen could pass. Tests that configure their own host also spell out the activity class on their static calls, although the fixture has a shorthand. Share this code, and have both tests check which screens the player sees and in what order. Only the tests change, and no existing check becomes weaker.

Two tests here need to know what is left on the host's screen queue, and each has its own loop for finding out. The interstitial test runs while `host.screen()` has a value, increments `interstitials` when the kind matches, and asserts that each close is accepted. The bounded-queue test calls `resolveScreen(0)` until it returns false and increments `closed`. Both loops empty a queue from the front, but they stop on different conditions and guard against running forever in different ways.

The duplication matters less than what the loops throw away. Each reduces a sequence of screens to one number. In the last interstitial case the requests are `yszc`, `showInsert` and then `showInsert` again. The present loop closes a privacy policy, then an interstitial, and ends with `interstitials` equal to 1. If the host showed the interstitial before the policy, the number would still be 1. A stray extra screen of another kind would also go unnoticed, because the loop closes it without counting it.

The bounded-queue test has the same weakness. Its five requests are `yszc`, `more`, `yszc`, `more`, `yszc`, with `maxScreens` set to 2, and it expects `closed` to be 2. Two privacy policies would satisfy that, and so would the right two screens in the wrong order. The test therefore pins down how many screens survive, but not which ones.

I want one helper, `closeAll`, that closes from the front and returns the kinds it saw, in order. The tests then compare that list with the one they expect. For the last interstitial case the list is `PrivacyPolicy`, `Interstitial`, and for the other three cases it is a single `Interstitial`. Comparing the whole list includes the old count, since a list with exactly one `Interstitial` in it cannot match a run that showed two. A helper that only returned a count would remove the duplication but keep the blind spot.

For the bounded queue, the expected list is `PrivacyPolicy`, `MoreGames`, which are the first two requests. I infer this from the same test: once the queue is full, a video request is answered with `onVideoFailed`, so the host refuses the newcomer and does not evict a screen that is already there. Ordinary screens are probably refused in the same way, and the existing comment about three dropped requests agrees with that. The old loop also relied on `resolveScreen` returning false after the second close, so I keep that as an explicit check after the list comparison.

Termination needs care, because the two loops protect themselves differently. The interstitial loop uses `ASSERT_TRUE` on each close, which ends the test if a close is refused. The other loop stops after 10 closes in case closing keeps succeeding without the queue getting shorter. `closeAll` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` on each close together with the limit of 10. A refused close is then recorded as a failure, and the loop still ends. If the queue never shrinks, the list grows to 10 entries and cannot match either expectation.

The helper always picks `sim_choice::close`, which is 0. That suits the screens in these two tests, because the privacy policy, more games and interstitial screens are simply closed. On a rewarded video the same index means watching to the end, and on the exit confirmation it means leaving, so both would send messages. I say so in the comment on `closeAll`, so that nobody uses it on such a screen by accident. I considered passing the choice in, but neither test needs that.

The second piece of repetition is the call itself. The fixture's `call` hides the activity class for `host_`, but a test that builds its own `SimulatedHost` has to write `host.callStatic(activity, ..., {})`. A free function that takes the host can serve both, and the fixture's `call` can delegate to it. It cannot also be named `call`. The interstitial test is a `TEST_F` with a local host, and inside its body the member `call` would hide a free function of the same name. I name it `callOn`, which also reads clearly with the host as its first argument.

The calls that leave this path on purpose should keep their form. `callActivity("getLanguageType", {})` is a different entry point, so `callOn` does not cover it. In the language test only the `showVideo` call on `en` moves over. Default arguments in `callOn` make the empty braces unnecessary, and the host receives the same class, method and empty argument list as before.

The interstitial cases gain a field for the expected list, and the failure text can keep naming the two requests involved. The checks that the dropped request reports success and sends no message stay as they are, and they still run before `closeAll`. The interstitial test thus pins down what the player closes after a dropped request, and the bounded-queue test pins down which requests survive a full queue. No production code has to change, since `screen()` and `resolveScreen` already provide everything the helper needs.

@@ -27,11 +27,31 @@
 }
 
 using Ops = std::vector<std::string>;
+using Screens = std::vector<SimScreenKind>;
+
+// For tests that configure a host of their own; the fixture's call() does the same for host_.
+HostResult callOn(SimulatedHost& host, const std::string& method,
+                  const std::vector<HostArg>& args = {}) {
+    return host.callStatic(activity, method, args);
+}
+
+// Closes screens until none is left, which also finds those waiting behind the front, and returns
+// their kinds in the order the player saw them. Meant for screens that only close: on the others
+// the same choice has a meaning of its own and may send a message. The limit of 10 keeps the loop
+// finite if the queue never got shorter; the list would then match no expectation here.
+Screens closeAll(SimulatedHost& host) {
+    Screens closed;
+    while (closed.size() < 10 && host.screen()) {
+        closed.push_back(host.screen()->kind);
+        EXPECT_TRUE(host.resolveScreen(sim_choice::close));
+    }
+    return closed;
+}
 
 class SimulatedHostTest : public ::testing::Test {
   protected:
     HostResult call(const std::string& method, std::vector<HostArg> args = {}) {
-        return host_.callStatic(activity, method, args);
+        return callOn(host_, method, args);
     }
     // Needs a screen to be up: value() throws on an empty optional, which fails the test.
     SimScreenKind front() const { return host_.screen().value().kind; }
@@ -63,7 +83,7 @@
     SimulatedHost host({.videosAvailable = false});
     // The call is still accepted when there is no video; the failure is reported only through the
     // message.
-    EXPECT_TRUE(host.callStatic(activity, "showVideo", {}).ok);
+    EXPECT_TRUE(callOn(host, "showVideo").ok);
     EXPECT_EQ(operations(host), Ops{"onVideoFailed"});
     EXPECT_FALSE(host.screen());
 }
@@ -127,37 +147,33 @@
         std::vector<std::string> before; // screens already up, in order
         const char* second;
         std::vector<HostArg> args;
+        Screens closed; // what the player closes in the end, in order
     };
     const Case cases[] = {
-        {{"showInsert"}, "showInsert", {}},
-        {{"showInsert"}, "showInsertSzie", {48}},
-        {{"showInsertSzie"}, "showInsert", {}},
-        {{"yszc", "showInsert"}, "showInsert", {}}, // one waiting counts too
+        {{"showInsert"}, "showInsert", {}, {SimScreenKind::Interstitial}},
+        {{"showInsert"}, "showInsertSzie", {48}, {SimScreenKind::Interstitial}},
+        {{"showInsertSzie"}, "showInsert", {}, {SimScreenKind::Interstitial}},
+        // one waiting counts too
+        {{"yszc", "showInsert"},
+         "showInsert",
+         {},
+         {SimScreenKind::PrivacyPolicy, SimScreenKind::Interstitial}},
     };
     for (const Case& c : cases) {
         SimulatedHost host;
         for (const std::string& m : c.before) {
             std::vector<HostArg> args;
             if (m == "showInsertSzie") args = {48};
-            ASSERT_TRUE(host.callStatic(activity, m, args).ok) << m;
+            ASSERT_TRUE(callOn(host, m, args).ok) << m;
         }
         // A second passes between the requests, so the refusal can't depend on both arriving in
         // the same update.
         host.update(1.0f);
         // The dropped request still reports success and sends nothing, so the caller can't tell it
         // from one that was shown.
-        EXPECT_TRUE(host.callStatic(activity, c.second, c.args).ok) << c.second;
+        EXPECT_TRUE(callOn(host, c.second, c.args).ok) << c.second;
         EXPECT_TRUE(operations(host).empty()) << c.second;
-        int interstitials = 0;
-        // Closing screens until none is left also finds those waiting behind the front. In the
-        // last case the privacy policy closes first, then one interstitial, so the count is 1. The
-        // assertion ends the test if a close is refused, since the loop would otherwise never
-        // finish.
-        while (host.screen()) {
-            if (host.screen()->kind == SimScreenKind::Interstitial) ++interstitials;
-            ASSERT_TRUE(host.resolveScreen(sim_choice::close));
-        }
-        EXPECT_EQ(interstitials, 1) << c.before.back() << " then " << c.second;
+        EXPECT_EQ(closeAll(host), c.closed) << c.before.back() << " then " << c.second;
     }
 
     // Once it is closed, the next one shows.
@@ -210,7 +226,7 @@
     SimulatedHost en({.region = HostRegion::EN});
     EXPECT_EQ(cn.callActivity("getLanguageType", {}).asInt(), 1);
     EXPECT_EQ(en.callActivity("getLanguageType", {}).asInt(), 0);
-    en.callStatic(activity, "showVideo", {});
+    callOn(en, "showVideo");
     EXPECT_EQ(en.screen()->choices, (std::vector<std::string>{"Watch to the end", "Close early"}));
 }
 
@@ -289,16 +305,13 @@
     // waits and three are dropped, so only two can be closed.
     SimulatedHost host({.maxScreens = 2});
     for (const char* screen : {"yszc", "more", "yszc", "more", "yszc"})
-        host.callStatic(activity, screen, {});
+        callOn(host, screen);
     // A video that cannot be queued fails instead of never answering.
-    host.callStatic(activity, "showVideo", {});
+    callOn(host, "showVideo");
     EXPECT_EQ(operations(host), Ops{"onVideoFailed"});
-    int closed = 0;
-    // The cap of 10 keeps the loop finite if closing never stopped succeeding; the count would
-    // then differ from 2 and fail.
-    while (closed < 10 && host.resolveScreen(0))
-        ++closed;
-    EXPECT_EQ(closed, 2);
+    // The first two requests are the ones kept, in the order they were made.
+    EXPECT_EQ(closeAll(host), (Screens{SimScreenKind::PrivacyPolicy, SimScreenKind::MoreGames}));
+    EXPECT_FALSE(host.resolveScreen(sim_choice::close));
 }
 
 TEST_F(SimulatedHostTest, AskedForNoInterstitialsItShowsNoneUntilAskedAgain) {
